The relay tests do not check that POST, PUT, PATCH and DELETE requests are refused when their path carries a query, although the relay promises this with its own error text. Please cover all four methods. The tests should show that the query alone causes the refusal, that it happens before the credential store is consulted, and that nothing reaches the service.

The fixture's `get` helper always passes "GET" to `api_request`, so a test that goes through it can only exercise read requests. The path check treats the other methods differently: `check_api_path` is declared with three failures, and one of them, "query parameters are only allowed for read requests", concerns only methods other than GET. No test pins that text or the moment at which it is given. If the rule were lost for one method, a write with a query would go out and the suite would stay green.

I want one test that runs the four write methods over routes the relay accepts for them. To keep it short, the fixture gets a `request` helper that takes the method and the path and passes no body and no language. `get` then becomes `request("GET", path)`, so its callers still send the same arguments to `api_request`. Spelling out the full `api_request` call twice inside the loop would also work, but its two `std::nullopt` arguments would hide the only things that vary, which are the method and the path.

A refusal alone would not prove enough, because a mistyped route is refused too, with the allowlist text. Each route is therefore sent twice while the store is set to fail with "no keyring". For POST, "v1/feedback?limit=1" must give the query text, whereas plain "v1/feedback" must give "keychain unavailable: no keyring". The second answer shows that the route passes the path check and gets as far as the store. The first shows that the query is judged earlier, since otherwise the keychain text would appear there as well. Today `get("v1/feedback?limit=1")` would only ask about a GET, for which a query is not refused by this rule.

Neither call in a pair may reach the service, so one check after the loop that `fake.requests()` is empty covers all eight calls. No script and no reset between cases are needed, because nothing should be recorded. If a call did succeed by mistake, `error()` on the successful `Outcome` would throw, and the test would still fail. The method is streamed into both expectations, so that a mismatch names the row it belongs to.

I leave two inputs out on purpose. A bare "?" with nothing after it may or may not count as a query, and the declaration of `check_api_path` does not settle that. A write to an unknown route that also has a query could be refused for either reason, and the order of those two checks is not promised. Pinning either of them would fix behaviour that I would be guessing at, while a non-empty query on an accepted route has one documented answer.

@@ -40,9 +40,12 @@
     env.save_token("relay-token");
   }
 
-  Outcome<ApiResult> get(const std::string& path) {
-    return api_request(env.env.for_service(), "GET", path, std::nullopt, std::nullopt);
-  }
+  // Sends a request that gives neither a body nor a language.
+  Outcome<ApiResult> request(const std::string& method, const std::string& path) {
+    return api_request(env.env.for_service(), method, path, std::nullopt, std::nullopt);
+  }
+
+  Outcome<ApiResult> get(const std::string& path) { return request("GET", path); }
 
   FakeServiceControl& fake = FakeServiceControl::instance();
   ServiceEnv env;
@@ -331,6 +334,26 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(ApiRelay, QueryOnAWriteIsRefusedBeforeTheStoreIsRead) {
+  // One accepted route for each method that is not a read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"POST", "v1/feedback"},
+      {"PUT", "v1/tobrel/drama/cast/4"},
+      {"PATCH", "v1/tobrel/collections/9"},
+      {"DELETE", "v1/feedback/3"},
+  };
+  // With an unusable store, the keychain text marks a request that got past the path check.
+  env.store.unusable = "no keyring";
+  for (const auto& [method, path] : cases) {
+    EXPECT_EQ(request(method, std::string(path) + "?limit=1").error(),
+              "query parameters are only allowed for read requests")
+        << method;
+    // The same route without the query does reach the store, so the query alone was refused.
+    EXPECT_EQ(request(method, path).error(), "keychain unavailable: no keyring") << method;
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(ApiRelay, SendsTheCheckedPathVerbatim) {
   // A lone "." is a valid token; collapsing it would reach another resource.
   for (const char* path : {"v1/tobrel/academy/lessons/.", "v1/tobrel/academy/lessons/a%2Fb",
